The OpenGL viewport tests say too little about position. After a resize, the corner's y value read back from OpenGL goes unchecked. No projection box that lies off centre is loaded, quads and outlines are drawn only from rectangles at 0, 0, and the raster position is read only under an identity modelview matrix, without looking at z. A wrong offset could slip through. Please cover these cases, plus fetching into a filled viewport, the left and bottom edges of drawn shapes, and a fitted projection drawn through a viewport smaller than the window. Existing checks must keep their strength.

The common weakness in these tests is that most inputs make an offset zero or leave it unread. After resize(50, 60), the viewport test reads GL_VIEWPORT into raw and then checks raw[0], raw[2] and raw[3]. The y value of the corner, raw[1], is fetched but never compared. If resize passed 0 for y, the test would still pass. The viewport is set up with y at 20, so raw[1] must be 20.

The same test fetches only through the constructor, so fetch() on an object that already holds values deserves its own case. I start from ZelViewport(1, 2, 3, 4), call glViewport(15, 25, 35, 45) directly and then fetch. Using glViewport rather than set() keeps the writing side independent of the class. All eight numbers differ, so a field that is skipped or swapped shows up at once.

For ZelOrtho, a box that is symmetric about the origin gives zero in the translation column of the glOrtho matrix, and that column is exactly where an error in the box's position would appear. I therefore want a box from 0 to 4 across, -2 to 6 up and 1 to 5 in depth, loaded through set(). The scales are 2 / 4 = 0.5, 2 / 8 = 0.25 and -2 / 4 = -0.5. The translations are -(4 + 0) / 4 = -1, -(6 - 2) / 8 = -0.5 and -(5 + 1) / 4 = -1.5, found at indices 12, 13 and 14 because OpenGL returns the matrix by columns.

The same object can then check what fit leaves alone. The header of ZelOrtho promises that near and far stay, and default planes of -10 and 10 could not distinguish keeping them from resetting them. After fit(200, 200) the box spans -1 to 1 both ways, so the diagonal entries for x and y become 1 and their translations become 0, while index 14 stays at -1.5. If fit put the planes back to their defaults, that last value would be 0. If it multiplied into the loaded matrix, the x scale would be 0.5 instead of 1.

The drawing test creates both shapes from ZelViewport(0, 0, 20, 10). The class header states that drawQuad and drawOutline draw at the origin of the current coordinates and ignore x and y, but with zeros that promise is never exercised. Giving both rectangles the corner 7, 3 leaves the expected pixels unchanged. If drawQuad used its corner, the quad translated to 10, 10 would begin at 17, 13, and the existing check that pixel 10, 10 is red would fail. I prefer this to a second drawing test, because every present pixel check then guards the extra property too.

The quad's edges are also checked on one side only. The test names 30 and 20 as the first column and row outside, but it does not look at 9, so a quad that began a few pixels too far left or down could go unnoticed. Pixels (9, 10) and (10, 9) must therefore stay black. The outline needs the same attention: pixel (110, 105) in its interior is checked, but the middles of its four sides are not. Those are (110, 100), (110, 109), (100, 105) and (119, 105), and they must be green, while (99, 105) and (110, 99) lie just outside and must not be.

These pieces are also worth testing together, since a viewport and a projection only matter when something is drawn through them. I take a viewport at 40, 60 measuring 200 by 100 and fit the projection to that size. The centre falls at 140, 110, and the shorter side of 100 pixels spans two units, so one unit is 50 pixels in both directions. A 1 by 1 quad then covers columns 140 to 189 and rows 110 to 159. Checking the two opposite corner pixels and one pixel beyond each side catches a lost viewport offset as well as a stretched aspect ratio.

The pixel edges in that case fall on whole window coordinates, and pixel centres lie half a pixel away from them, so float rounding in the matrices should not change which pixels are filled. The case relies on the fixture's identity modelview matrix and cleared buffers. The fixture also promises a full-window viewport before each test, so the smaller viewport does not leak into the next one.

The raster test reads x, y and w but skips z. With glOrtho's near and far at -1 and 1, a position at z 0 lands halfway through the default depth range, so z should read 0.5. I then translate by 100, 50, set glRasterPos3d(12, 34, 0.5) and call read() on the same object. The results are 112 and 84 for x and y. The projection negates z, so 0.5 becomes -0.5 in normalized coordinates and 0.25 in depth.

Before that read(), the object must still report x as 12, which shows that it is a snapshot rather than a live view. For the new positions and depths I use EXPECT_NEAR, because OpenGL probably computes them in float and an exact comparison could fail for harmless reasons. The tolerances, 1e-3 of a pixel and 1e-5 of the depth range, are far smaller than any mistake I want to catch. The existing exact checks stay as they are. The comment about ZelRasterPosition(false) says that the current position is at 34, and it has to say 84 once the position moves.

Both the drawing test and the raster test spell out the same pixel-sized projection in three calls. I move them into one helper in the anonymous namespace, usePixelProjection, and keep the explanation that one unit is one pixel beside it. The window size is public in GLTest, so a free function can use it. The helper should not load the identity itself: the fixture already does that, and the comment can state the requirement.

I leave out alignment and shrinking, which are calculations on the rectangle and probably need no OpenGL context. I also avoid expectations that the headers do not settle, such as the matrix mode after a bare set(). Each expected value here follows from the documented behaviour of the classes or from OpenGL's own formulas.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// One unit becomes one pixel, so coordinates can be read as window pixels. glOrtho multiplies, so
+// the projection has to be the identity before the call.
+void usePixelProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, GLTest::windowWidth, 0, GLTest::windowHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 using ViewportGLTest = GLTest;
@@ -39,8 +47,19 @@
     GLint raw[4];
     glGetIntegerv(GL_VIEWPORT, raw);
     EXPECT_EQ(raw[0], 10);
+    EXPECT_EQ(raw[1], 20);
     EXPECT_EQ(raw[2], 50);
     EXPECT_EQ(raw[3], 60);
+}
+
+TEST_F(ViewportGLTest, FetchReplacesAllFourValues) {
+    ZelViewport viewport(1, 2, 3, 4);
+    glViewport(15, 25, 35, 45);
+    viewport.fetch();
+    EXPECT_EQ(viewport.x(), 15);
+    EXPECT_EQ(viewport.y(), 25);
+    EXPECT_EQ(viewport.width(), 35);
+    EXPECT_EQ(viewport.height(), 45);
 }
 
 TEST_F(ViewportGLTest, FitSpansTheShorterSideFromMinusOneToOne) {
@@ -75,21 +94,49 @@
     }
 }
 
+TEST_F(ViewportGLTest, OffCentreBoxShiftsTheProjection) {
+    ZelOrtho ortho;
+    ortho.left() = 0.0;
+    ortho.right() = 4.0;
+    ortho.bottom() = -2.0;
+    ortho.top() = 6.0;
+    ortho.nearPlane() = 1.0;
+    ortho.farPlane() = 5.0;
+    ortho.set();
+    // The translation is at 12, 13 and 14: -(right + left) / (right - left) for x, and likewise
+    // for y and z.
+    auto m = projectionMatrix();
+    EXPECT_FLOAT_EQ(m[0], 0.5);
+    EXPECT_FLOAT_EQ(m[5], 0.25);
+    EXPECT_FLOAT_EQ(m[10], -0.5);
+    EXPECT_FLOAT_EQ(m[12], -1.0);
+    EXPECT_FLOAT_EQ(m[13], -0.5);
+    EXPECT_FLOAT_EQ(m[14], -1.5);
+    // fit centres the box across and up but keeps the near and far planes set above.
+    ortho.fit(200, 200);
+    m = projectionMatrix();
+    EXPECT_FLOAT_EQ(m[0], 1.0);
+    EXPECT_FLOAT_EQ(m[5], 1.0);
+    EXPECT_FLOAT_EQ(m[12], 0.0);
+    EXPECT_FLOAT_EQ(m[13], 0.0);
+    EXPECT_FLOAT_EQ(m[14], -1.5);
+}
+
 TEST_F(ViewportGLTest, QuadAndOutlineCoverTheirPixels) {
-    glMatrixMode(GL_PROJECTION);
-    // One unit becomes one pixel, so the coordinates below can be read as window pixels.
-    glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    usePixelProjection();
     glTranslated(10, 10, 0);
     glColor3d(1, 0, 0);
-    ZelViewport(0, 0, 20, 10).drawQuad();
+    // Drawing ignores the rectangle's own corner, so 7 and 3 must not move either shape.
+    ZelViewport(7, 3, 20, 10).drawQuad();
     // Without this reset the second translation would add to the first and move the outline by 10
     // pixels.
     glLoadIdentity();
     glTranslated(100.375, 100.375, 0);
     glColor3d(0, 1, 0);
-    ZelViewport(0, 0, 20, 10).drawOutline();
+    ZelViewport(7, 3, 20, 10).drawOutline();
     EXPECT_EQ(readPixel(10, 10).red, 255);
+    EXPECT_EQ(readPixel(9, 10).red, 0);
+    EXPECT_EQ(readPixel(10, 9).red, 0);
     // Twenty columns from 10 end at 29 and ten rows from 10 end at 19, so 30 and 20 are the first
     // ones outside.
     EXPECT_EQ(readPixel(29, 19).red, 255);
@@ -101,18 +148,49 @@
     EXPECT_EQ(readPixel(120, 105).green, 0);
     EXPECT_EQ(readPixel(110, 110).green, 0);
     EXPECT_EQ(readPixel(110, 105).green, 0);
+    // The middle of each side is drawn, and nothing lands left of the area or below it.
+    EXPECT_EQ(readPixel(110, 100).green, 255);
+    EXPECT_EQ(readPixel(110, 109).green, 255);
+    EXPECT_EQ(readPixel(100, 105).green, 255);
+    EXPECT_EQ(readPixel(119, 105).green, 255);
+    EXPECT_EQ(readPixel(99, 105).green, 0);
+    EXPECT_EQ(readPixel(110, 99).green, 0);
+}
+
+TEST_F(ViewportGLTest, FittedProjectionDrawsASquareInsideTheViewport) {
+    const ZelViewport area(40, 60, 200, 100);
+    area.set();
+    ZelOrtho().fit(area.width(), area.height());
+    glColor3d(1, 0, 0);
+    // The origin is the viewport's centre at (140, 110). Its 100 pixel side spans two units, so
+    // one unit is 50 pixels both across and up.
+    ZelViewport(0, 0, 1, 1).drawQuad();
+    EXPECT_EQ(readPixel(140, 110).red, 255);
+    EXPECT_EQ(readPixel(189, 159).red, 255);
+    EXPECT_EQ(readPixel(139, 110).red, 0);
+    EXPECT_EQ(readPixel(140, 109).red, 0);
+    EXPECT_EQ(readPixel(190, 110).red, 0);
+    EXPECT_EQ(readPixel(140, 160).red, 0);
 }
 
 TEST_F(ViewportGLTest, RasterPositionReadsBack) {
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    usePixelProjection();
     glRasterPos2i(12, 34);
     ZelRasterPosition position(true);
     EXPECT_DOUBLE_EQ(position.x(), 12.0);
     EXPECT_DOUBLE_EQ(position.y(), 34.0);
+    EXPECT_NEAR(position.z(), 0.5, 1e-5);
     EXPECT_DOUBLE_EQ(position.w(), 1.0);
-    // With false nothing is fetched, so y stays 0 although the current raster position is at 34.
+    // The modelview matrix moves the raster position, but the object only follows on read().
+    glTranslated(100, 50, 0);
+    glRasterPos3d(12, 34, 0.5);
+    EXPECT_DOUBLE_EQ(position.x(), 12.0);
+    position.read();
+    EXPECT_NEAR(position.x(), 112.0, 1e-3);
+    EXPECT_NEAR(position.y(), 84.0, 1e-3);
+    // The projection negates z, and -0.5 within -1 to 1 is a depth of 0.25 within 0 to 1.
+    EXPECT_NEAR(position.z(), 0.25, 1e-5);
+    // With false nothing is fetched, so y stays 0 although the current raster position is at 84.
     EXPECT_DOUBLE_EQ(ZelRasterPosition(false).y(), 0.0);
 }
 
